The symbol set tests promise that a change which cannot write all its files leaves every file and the tables as they were. For failed renames, though, they check this with a plain piece add alone, and they compare just the unit count and the unit records. Storing a picture, copying a symbol and deleting one also rewrite mask strips, and a half-undone change there would go unnoticed. Please cover failed writes for those operations on pieces too, including the masks, strip sizes and display orders, because a mismatch between tables and files damages a user's set.

The test AChangeThatCannotWriteAllItsFilesLeavesEveryFileAndTheTables is where the all-or-nothing rule is pinned down today. It makes a hex set with one piece, lets the rename of file 1, 3 or 5 fail, and calls AddSymbol each time. Then it compares the folder's files, UnitCount and UnitSyms with what they were before.

That is narrower than the test's name. A plain piece add writes five files, as the comment above the loop says: three strips, the set and its order. No mask strip is among them, so the rollback of MaskCount, MaskSyms and the mask strip sizes is never exercised. The loop also does not compare the strip sizes or the display orders, although an add changes both.

The operations that do touch masks are StoreSymImages, CopySymbol and DeleteSymbol. The header promises for all of them that a false return means the files and tables are as they were. DeleteSymbol has one failing case, with a directory in the way of the order file, but according to its comment that case fails before any file is touched. It therefore says nothing about a delete that stops halfway through its renames.

What I want is one description of a refused change that any operation can be run through. The present test already spells the same steps out three times with small differences: arm the fault or prepare the obstacle, queue the answer to the error box, call the operation, compare. The third copy does not even check that the box appeared, because it lacks the all_answers_used line. Writing these steps again for each further operation would invite more such differences.

So I put the steps into a helper, expect_refused_whole, which takes a list of faults and the change to run. It records the folder's files and a copy of SetData once, before the first fault, so that every attempt is measured against the same starting point. Slow drift across several refusals would therefore show up as well. SetData is the natural thing to copy, since SetTables exists precisely so that a failed change can put everything back whole.

SetTables has no equality operator, and a defaulted one cannot be added from this file. The helper therefore compares the members that describe the set: the three counts, the three record tables, the two orders and the nine strip sizes. I leave out the edit state, such as SymKind and NewSymName. The changes passed in set some of those members themselves before calling the operation, so comparing them would test the test.

A fault of 0 means that no rename fails, which is what FailRenameForTests documents. This lets the same helper serve the two cases where something else stops the change, namely the unreadable strip and the directory in place of the order file. It matters that these cases pass 0 rather than a real number. A fault that is armed but never reached could stay armed and spoil a later write.

The change is passed as a plain function pointer. All the state these operations need is global, so lambdas without captures are enough, and StoreSymImages can be passed directly. A std::function would work too, but it would add nothing here.

I add the new cases at points where the existing tests have already built the interesting state. After the test that makes a piece opaque, MaskCount is 1 and UnitSyms[0].value is 0. I paint a new picture there, ask for transparency and let the store fail at files 1, 4 and 7. Such a store has to write three piece strips, three mask strips and the set file, so file 7 is within reach. Afterwards the picture in edit must still hold its colour at (1, 1), because losing a drawing to a full disk would be as bad as losing the set.

Take that store as an example and suppose the rollback restored UnitSyms but forgot the mask count, so that MaskCount stayed at 2 after the refusal. Under the present lines no refused store is run at all, and the checks used for the add compare only UnitCount and UnitSyms, so nothing would fail. Under the new lines the helper compares 2 with the recorded 1 and reports it, together with the fault number.

The opposite direction belongs in the test about shared masks. At its end MaskCount is 2 and A still has its own mask, so storing A as opaque would take that mask away. A refusal must keep it. The file comparison covers the mask's pixels, and the table comparison covers its number and count.

For copying and deleting I use faults 1, 4 and 8. Both operations change three piece strips, three mask strips, the set and the order when the symbol has a mask of its own, which makes eight files. In the copy test the symbol copied is A, which has a mask of its own, as the copy already made of it has. In the delete test it is symbol 2, which by then draws with mask 2. Strips probably come first in the write order, as they do for the add, but the checks do not depend on it: whichever file fails, everything must be back. Both cases sit just before the check that the play program can load the set, so that check now also runs on a folder that has been through three refusals.

I considered placing the refusals in front of the successful calls, so that each test would also show a retry succeeding. That would pin a second property, namely that no work bitmap carries anything over from the failed attempt, and it would mix that up with the rollback. I keep to the rule the task names and place each refusal after the successful operation.

In the original failure test, faults 1, 3 and 5 remain and the comparisons become stricter. The unreadable strip still stops an add, and the blocked order file still stops a delete, now with the check that the error box was really shown. I also run the add against the blocked order file, because the loop's comment lists the order among the files an add writes. The local copies of the files, the count and the records are no longer needed there, since the helper takes its own.

@@ -12,6 +12,36 @@
 
 using namespace kvrsym;
 using namespace kvrsym_test;
+
+// Runs a change once for each of `faults`: the rename of that file (1-based) fails as a full disk would; 0
+// fails none, for a change that something else stops. Each time the change must be refused with the error
+// box and leave every file and the tables as they were.
+void expect_refused_whole(const std::vector<int>& faults, bool (*change)()) {
+  const auto files = folder_files(StartFolder);
+  const SetTables before = SetData;
+  for (int fault : faults) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    FailRenameForTests(fault);
+    wfc::testing::Script s;
+    s.answer_box(wfc::id_ok, "Error");
+    EXPECT_FALSE(change());
+    EXPECT_TRUE(s.all_answers_used());
+    EXPECT_EQ(folder_files(StartFolder), files);
+    EXPECT_EQ(TerrainCount, before.TerrainCount);
+    EXPECT_EQ(UnitCount, before.UnitCount);
+    EXPECT_EQ(MaskCount, before.MaskCount);
+    EXPECT_TRUE(TerrainSyms == before.TerrainSyms);
+    EXPECT_TRUE(UnitSyms == before.UnitSyms);
+    EXPECT_TRUE(MaskSyms == before.MaskSyms);
+    EXPECT_TRUE(TerrainOrder == before.TerrainOrder);
+    EXPECT_TRUE(UnitOrder == before.UnitOrder);
+    for (int z = 0; z < 3; ++z) {
+      EXPECT_TRUE(TerrainStripSize[z] == before.TerrainStripSize[z]) << z;
+      EXPECT_TRUE(UnitStripSize[z] == before.UnitStripSize[z]) << z;
+      EXPECT_TRUE(MaskStripSize[z] == before.MaskStripSize[z]) << z;
+    }
+  }
+}
 
 TEST(SetModel, NewSetsHaveTheirNineStripsOfBothKinds) {
   struct Case {
@@ -217,6 +247,11 @@
   ASSERT_TRUE(StoreSymImages());
   EXPECT_EQ(MaskCount, 1);
   EXPECT_EQ(UnitSyms[0].value, 0);
+  // A store that cannot be written gives the piece no mask and keeps the picture in edit.
+  paint_images(gdi::rgb(30, 60, 90));
+  SymTransparent = 1;
+  expect_refused_whole({1, 4, 7}, StoreSymImages);
+  for (const auto& img : SymImages) EXPECT_EQ(img.pixel(1, 1), gdi::rgb(30, 60, 90));
 }
 
 TEST(SetModel, StoringOneOfSymbolsSharingAMaskGivesItItsOwn) {
@@ -247,6 +282,13 @@
   ASSERT_TRUE(DeleteSymbol());
   EXPECT_EQ(MaskCount, 2);
   EXPECT_EQ(symbol_pixels(3, 2, 3), shared);
+  // A store that would take A's mask away, but cannot be written, leaves it.
+  SymKind = 2;
+  SymIndex = 1;
+  LoadSymImages();
+  paint_images(gdi::rgb(200, 0, 0));
+  SymTransparent = 0;
+  expect_refused_whole({1, 4, 7}, StoreSymImages);
 }
 
 TEST(SetModel, DeletingKeepsASharedMaskAndRemovesAnOwnOne) {
@@ -300,6 +342,12 @@
   EXPECT_EQ(u3.pixel(x, y), gdi::rgb(100, 100, 100)) << x << "," << y;
   gdi::Bitmap m3 = strip(StartFolder + "new-m3.bmp");
   EXPECT_EQ(m3.pixel(mask_hole.left + (8 - mask_hole.left % 8) % 8, 0), gdi::black);
+  // A delete that cannot be written keeps the symbol and its own mask.
+  expect_refused_whole({1, 4, 8}, [] {
+    SymKind = 2;
+    DelIndex = 2;
+    return DeleteSymbol();
+  });
   kvrgame::SymbolSet read;
   EXPECT_TRUE(loads_in_play_program(SetPath, read));
   EXPECT_EQ(read.unit_sym_dat.size(), 2u);
@@ -324,6 +372,12 @@
   EXPECT_EQ(symbol_pixels(3, 3, 3), source_mask);
   EXPECT_EQ(symbol_pixels(3, 2, 3), source_mask);
   EXPECT_EQ(symbol_pixels(2, 2, 1), symbol_pixels(2, 1, 1));
+  // A copy that cannot be written leaves neither a symbol nor a mask behind.
+  expect_refused_whole({1, 4, 8}, [] {
+    SymKind = 2;
+    NewSymName = "A again";
+    return CopySymbol(1);
+  });
   kvrgame::SymbolSet read;
   EXPECT_TRUE(loads_in_play_program(SetPath, read));
 }
@@ -414,50 +468,28 @@
 TEST(SetModel, AChangeThatCannotWriteAllItsFilesLeavesEveryFileAndTheTables) {
   make_new_set(true);
   add_piece("A", 6, 8, 10);
-  auto files = folder_files(StartFolder);
-  int units = UnitCount;
-  std::vector<symbol_struct> records = UnitSyms;
-  // A rename failing as a full disk would: first, midway, last (three strips, the set, its order).
-  for (int fault : {1, 3, 5}) {
-    SCOPED_TRACE(fault);
-    FailRenameForTests(fault);
-    wfc::testing::Script s;
-    s.answer_box(wfc::id_ok, "Error");
+  auto add = [] {
     SymKind = 2;
     NewSymName = "B";
-    EXPECT_FALSE(AddSymbol());
-    EXPECT_TRUE(s.all_answers_used());
-    EXPECT_EQ(folder_files(StartFolder), files);
-    EXPECT_EQ(UnitCount, units);
-    EXPECT_TRUE(UnitSyms == records);
-  }
+    return AddSymbol();
+  };
+  // A rename failing as a full disk would: first, midway, last (three strips, the set, its order).
+  expect_refused_whole({1, 3, 5}, add);
   // A strip that cannot be read stops the change before anything is written.
   std::string strip_path = StartFolder + "new-u2.bmp";
   Bytes strip_bytes = read_all(strip_path);
   write_all(strip_path, Bytes{'B', 'M', 1, 2});
-  files = folder_files(StartFolder);
-  {
-    wfc::testing::Script s;
-    s.answer_box(wfc::id_ok, "Error");
-    SymKind = 2;
-    NewSymName = "C";
-    EXPECT_FALSE(AddSymbol());
-    EXPECT_TRUE(s.all_answers_used());
-    EXPECT_EQ(folder_files(StartFolder), files);
-    EXPECT_EQ(UnitCount, units);
-  }
+  expect_refused_whole({0}, add);
   write_all(strip_path, strip_bytes);
   // Something in the way of the order file fails before any file is touched.
   std::filesystem::remove(StartFolder + "new.sdx");
   std::filesystem::create_directory(StartFolder + "new.sdx");
-  files = folder_files(StartFolder);
-  wfc::testing::Script s;
-  s.answer_box(wfc::id_ok, "Error");
-  SymKind = 2;
-  DelIndex = 1;
-  EXPECT_FALSE(DeleteSymbol());
-  EXPECT_EQ(folder_files(StartFolder), files);
-  EXPECT_EQ(UnitCount, units);
+  expect_refused_whole({0}, add);
+  expect_refused_whole({0}, [] {
+    SymKind = 2;
+    DelIndex = 1;
+    return DeleteSymbol();
+  });
 }
 
 // A file to remove goes with the files written: moved aside when its turn comes, put back when any later
